French users often type half a euro as ",5", leaving out the zero. The tests for deducting from the cagnotte and for adding an article use amounts with a digit before the comma. Both entries should also be covered without it, so that this shorthand cannot break unnoticed.

The manager test for a new article answers 1,5 for the weight, 0,25 for the volume and 2,40 for the price, then expects 1.50, 0.25 and 2.40 in articles.txt. Every one of those answers starts with a digit. The deduction test just before it ends with client 1 holding 3.50 in client.txt, which likewise comes from an amount with a digit before the comma. A reader that wants a digit first would satisfy these checks and still refuse ,5, or lose its fraction.

I add two sibling cases and leave the existing ones as they are. Changing 0,25 to ,25 in the present article test would be shorter, but it would give up the check on the form with a zero, and a failure would no longer tell which spelling broke. The deduction and the new article deserve separate tests because one belongs to the client session and the other to the manager session, and each ends in a different data file. The program probably reads all these values through one common routine, but the tests should not depend on that.

For the deduction, the client buys one unit of article 20 at 10.00 euros, and the cagnotte stands at 6.00 euros at checkout. Typing ,5 must leave 5.50 euros, both on screen and in client.txt as "1 5.50 0". If the comma were skipped and 5 were read, the result would be 1.00 instead. For the article, the answers ,5 then ,25 then ,4 must be saved as 0.50, 0.25 and 0.40, with the point and two decimals that articles.txt uses.

Standard error matters as much as the saved values, because the console readers have an error message for values they refuse. The deduction case therefore expects empty standard error after the preparation, and the article case expects the password prompt alone. The article case also checks exit status 0. No helper has to change: client::suiteDe already isolates the output that follows the preparation, and resp::boutique already supplies the shop.

@@ -39,6 +39,20 @@
     EXPECT_EQ(e.fichiers.at("client.txt"), "1 3.50 0\n2 8.00 1\n3 0.00 0\n");
 }
 
+// ,5 typed without its zero is half a euro.
+TEST(VirguleDecimale, MontantDeduitSansZeroAvantLaVirgule) {
+    const Execution e = client::suiteDe("2\n1\n0\n100\n100\n3\n20\n1\n", "9\n1\n,5\n");
+    EXPECT_EQ(e.sortie, "Prix total à payer: 10.00 euros\nVolume utilise : 5.00 litres\n"
+                        "Charge Actuelle: 1.00 kg\nCagnotte totale : 6.00 euros\n" +
+                            client::QUESTION_DEDUCTION + client::INVITE_MONTANT +
+                            "\033[32mMontant déduit de la cagnotte avec succès.\033[0m\n"
+                            "Il vous reste 5.50 euros dans votre cagnotte.\n"
+                            "Payement effectué.\n" +
+                            client::AU_REVOIR);
+    EXPECT_EQ(e.erreurs, "");
+    EXPECT_EQ(e.fichiers.at("client.txt"), "1 5.50 0\n2 8.00 1\n3 0.00 0\n");
+}
+
 TEST(VirguleDecimale, PoidsVolumeEtPrixDUnNouvelArticleSauvesAvecUnPoint) {
     const Execution e = executer({.fichiers = resp::boutique(),
                                   .entree = resp::CONNEXION + "8\n105\n1,5\n0,25\n2,40\n14\n"});
@@ -47,4 +61,12 @@
     EXPECT_EQ(e.fichiers.at("articles.txt"), resp::ARTICLES + "\t 105\t  1.50\t 0.25\t 2.40\n");
 }
 
+TEST(VirguleDecimale, NouvelArticleSansZeroAvantLaVirgule) {
+    const Execution e = executer({.fichiers = resp::boutique(),
+                                  .entree = resp::CONNEXION + "8\n105\n,5\n,25\n,4\n14\n"});
+    EXPECT_EQ(e.erreurs, resp::INVITE_MDP);
+    EXPECT_EQ(e.statut, 0);
+    EXPECT_EQ(e.fichiers.at("articles.txt"), resp::ARTICLES + "\t 105\t  0.50\t 0.25\t 0.40\n");
+}
+
 } // namespace
